The pack fuzz target notices little more than crashes. It extracts members twice and deletes the copies, but a copy with the wrong bytes, a changed path or a copy left on disk goes unseen, and so does a wrongly sorted catalogue. It also leaves the archive's writer alone, although the pack tool and the content build depend on it. A run should end when extraction, deletion or sorting gives a wrong result. It should also add and remove members, both in the fuzzed pack and in a sound one, with seeds for those cases.

ReadAsPack calls ExtractAt for up to 64 members, calls it again for the same members, and finishes with DeleteTempFiles. Every return value on the way is discarded. The calls therefore exercise the code, but the only failure they can report is a crash or whatever a sanitizer catches. An extraction that starts one byte too late, or a second call that makes a fresh copy instead of handing out the first, passes as a clean run.

The target already has what it needs to judge the result. It holds the whole input in bytes, and each TPakEntry gives the offset and size of its member, counted from the start of the file. The correct content of a copy is thus bytes.substr(entry.offset, entry.size). I pass bytes into ReadAsPack next to the path and compare. The gap.pak seed shows the effect: its one entry has offset 8 and size 4, in front of four bytes that no member owns. Today any copy of it is accepted, while the new lines demand exactly "data".

The comparison has two conditions. ExtractAt may answer null when no copy can be made, so a null result is skipped. The range must also lie inside the input, and I compute its end in 64 bits because both fields are unsigned 32-bit values that could wrap when added. For a range that runs past the end I expect nothing in particular, since the archive's comments do not spell out that case closely enough for me to assert it.

The order of the comparisons matters. The first eight members are extracted under their own names, so two members with one name may well be copied to the same path, and the later one would then replace the earlier. If I compared everything after the loop, the target could abort on correct behaviour. I therefore read each copy back straight after its extraction and keep only its path for later.

The second loop uses the kept paths. The archive promises the same path until the copy is deleted, even though the second call asks for a unique name and the first eight calls did not. Where the first call produced a copy, the second must return an equal string. I store std::string values rather than pointers, because a pointer comparison would also pass if the archive changed the buffer in place. After DeleteTempFiles none of those paths may exist, which is safe to demand because FileBytes closes its stream before returning.

For reading back I use plat::OpenCFile and not an ifstream. The platform layer opens a name by its exact spelling and otherwise by a match without regard to case, and the game's own readers go through it. With Twin.bmp and TWIN.BMP in one pack, the second copy might land in the file of the first. A plain stream could then miss a file that the game would find. OpenCFile also counts the stream as open, so CloseCFile has to follow, or the deletion would be refused.

The writer is the second gap. AddFile and RemoveAt rewrite the data and the directory in place, and the game itself does not call them, so fuzzing what the game does leaves them out. WriteToInput runs them on a copy of the raw input, however damaged. For such a pack I can assert only a little: if AddFile accepts the file, the index equals the previous count and Find returns that index. The same condition covers a name that is already taken, because Find answers the first match and would point at the older entry.

For an input of eight zero bytes the count is 0, so an accepted member must get index 0, and RemoveAt(0) then takes it out again. If the addition is refused on an empty pack, Count is still 0 and the removal is skipped. A fresh archive then reads whatever the writer left and tries to extract added.bin. I do not judge that last step, since the comments do not say what becomes of a directory that was already wrong.

A sound pack allows a much stronger check, so WriteBesideInput builds one with the input as its second member. With the input "ab", first.bin occupies offsets 8 to 12, input.bin starts at 13 and added.bin lands at 15. After RemoveAt(1), added.bin has to move down to 13 and the data size has to be 10. Since the input's length decides how far the bytes move, the fuzzer controls the interesting quantity, including a move of zero bytes for an empty input.

I could have checked that pack by opening it and extracting its members, but this would let a writer and a reader that share a mistake agree with each other. PackBytes is independent of both and already describes a well-formed pack, so the file is compared with its output directly. The comparison covers the expected length from the start of the file. Bytes after the directory are left out, because the format description does not forbid them.

In ScanAsRecord the result of SortPacksByNumber is ignored as well. Its declaration states both the return value and the ascending order by packNumber, so I check the two. With two records numbered 5 and 3, the call must return 1 and leave 3 before 5; with a single record it must return 1 and there is no pair to compare. Stability stays out, because checking it would need the order from before the sort.

The new checks use qbfuzz::Check, which aborts and so makes the fuzzer keep the input. The added file has fixed content and is only read, so PackWork writes it once into a folder of its own, away from the scanned one, where an extra pack would change what the catalogue finds. The opening comment has to mention the writer and the checks, as it speaks only of reading today.

Two seeds give the fuzzer a start on the writer. added_taken.pak already has a member ADDED.BIN, which should make AddFile refuse. gap.pak has unused data between its member and the directory. A replay of the whole seed folder through the target is the right test here, and it should finish without an abort. It is also worth breaking the writer on purpose once, for instance by leaving an offset unchanged after a removal, to confirm that the prefix comparison fails.

@@ -1,12 +1,14 @@
-// Fuzz target for the pack reader and the catalogue record: every input is read as a pack file (directory,
-// extraction of every member, the deletions) and as the "pak.dsc" record of a pack in a folder that the catalogue
-// scans, beside the input itself as a second pack.
+// Fuzz target for the pack reader, the pack writer and the catalogue record: every input is read as a pack file
+// (directory, extraction of the members, the deletions) and as the "pak.dsc" record of a pack in a folder that the
+// catalogue scans, beside the input itself as a second pack. The writer adds a member to the input and removes one,
+// and does the same in a sound pack that holds the input as a member. A wrong result ends the run as a crash does.
 //
 // Built with QB_PAK_SEEDS_MAIN, the same file is the program that writes the seed corpus (fuzz_pak_archive_seeds
 // <folder>): the packs and records of the game's own shape, and damaged ones.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,29 +30,84 @@
 namespace fs = std::filesystem;
 using packtest::Member;
 using packtest::PackBytes;
+using qbfuzz::Check;
 using qbfuzz::WriteFile;
 
 #ifndef QB_PAK_SEEDS_MAIN
+
+// The file that the writer adds to packs.
+constexpr char kAddedName[] = "added.bin";
+constexpr char kAddedBytes[] = "added";
 
 // A private folder for the run, also the temporary folder, so copies named after fuzzed members stay inside it.
 struct PackWork {
   PackWork() {
     fs::create_directories(folder.root() / "scan");
     fs::create_directories(folder.root() / "tmp");
+    fs::create_directories(folder.root() / "write");
+    WriteFile(folder.root() / "write" / kAddedName, kAddedBytes);
     ::setenv("TMPDIR", (folder.root() / "tmp").c_str(), 1);
   }
   qbfuzz::WorkFolder folder{"qb-fuzz-pak-"};
 };
 
-void ReadAsPack(const std::string& path) {
+// The whole content of a file that must exist, opened as the game's readers open it.
+std::string FileBytes(const char* path) {
+  std::FILE* file = plat::OpenCFile(path, "rb");
+  Check(file != nullptr);
+  std::string bytes;
+  char chunk[4096];
+  while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, file)) bytes.append(chunk, got);
+  plat::CloseCFile(file);
+  return bytes;
+}
+
+void ReadAsPack(const std::string& path, const std::string& bytes) {
   TPakArchive pak(path.c_str(), 0);
   pak.Find("PAK.DSC");
   // Every member once with a unique name, the first few also under their own names; then again (handed out
   // from the copies), and deleted.
   const int count = std::min(pak.Count(), 64);
-  for (int i = 0; i < count; ++i) pak.ExtractAt(i, i < 8 ? 0 : 1);
-  for (int i = 0; i < count; ++i) pak.ExtractAt(i, 1);
+  std::vector<std::string> copies(count);
+  for (int i = 0; i < count; ++i) {
+    const char* copy = pak.ExtractAt(i, i < 8 ? 0 : 1);
+    if (!copy) continue;
+    copies[i] = copy;
+    // Compared at once: a later member of the same name may be copied to the same path.
+    const TPakEntry& entry = *pak.Entry(i);
+    if (std::uint64_t{entry.offset} + entry.size <= bytes.size())
+      Check(FileBytes(copy) == bytes.substr(entry.offset, entry.size));
+  }
+  for (int i = 0; i < count; ++i) {
+    const char* again = pak.ExtractAt(i, 1);
+    Check(copies[i].empty() || (again && copies[i] == again));
+  }
   pak.DeleteTempFiles();
+  for (const auto& copy : copies) Check(copy.empty() || !fs::exists(copy));
+}
+
+// The writer on the input itself, however damaged: a member it accepts is the last one and the one its name finds.
+void WriteToInput(const fs::path& folder, const std::string& bytes) {
+  const std::string path = (folder / "input.pak").string();
+  WriteFile(path, bytes);
+  TPakArchive pak(path.c_str(), 0);
+  const int before = pak.Count();
+  const int index = pak.AddFile((folder / kAddedName).string().c_str());
+  Check(index < 0 || (index == before && pak.Find(kAddedName) == index));
+  if (pak.Count() > 0) pak.RemoveAt(0);
+  TPakArchive(path.c_str(), 0).Extract(kAddedName, 1);
+}
+
+// The writer on a sound pack with the input as a member: once that member is removed, the others follow each other
+// without a gap.
+void WriteBesideInput(const fs::path& folder, const std::string& bytes) {
+  const std::string path = (folder / "sound.pak").string();
+  WriteFile(path, PackBytes({{"first.bin", "first"}, {"input.bin", bytes}}));
+  TPakArchive pak(path.c_str(), 0);
+  Check(pak.AddFile((folder / kAddedName).string().c_str()) == 2);
+  pak.RemoveAt(1);
+  const std::string expected = PackBytes({{"first.bin", "first"}, {kAddedName, kAddedBytes}});
+  Check(FileBytes(path.c_str()).compare(0, expected.size(), expected) == 0);
 }
 
 void ScanAsRecord(const fs::path& folder, const std::string& record, const std::string& pack) {
@@ -64,7 +121,10 @@
     if (gCurrentPak) gCurrentPak->Extract("1.gl_", 1);
     SwitchToGraphicsPack();
     SwitchToStandardPack();
-    SortPacksByNumber();
+    const int count = gPackList.Count();
+    Check(SortPacksByNumber() == (count < 2 ? count : count - 1));
+    const auto number = [](int i) { return static_cast<const TPackInfo*>(gPackList.Get(i))->packNumber; };
+    for (int i = 1; i < count; ++i) Check(number(i - 1) <= number(i));
   }
   ClearPackCatalogue();
   fs::current_path(back);
@@ -81,7 +141,9 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const fs::path input = work.folder.root() / "input.pak";
   WriteFile(input, bytes);
-  ReadAsPack(input.string());
+  ReadAsPack(input.string(), bytes);
+  WriteToInput(work.folder.root() / "write", bytes);
+  WriteBesideInput(work.folder.root() / "write", bytes);
   ScanAsRecord(work.folder.root() / "scan", bytes, bytes);
   return 0;
 }
@@ -110,6 +172,8 @@
       {"no_nul.pak", U32(1) + U32(4) + "data" + U32(4) + "name" + U32(8) + U32(4)},
       {"past_end.pak", U32(1) + U32(4) + "data" + U32(2) + "a" + '\0' + U32(6) + U32(0x7FFFFFFFu)},
       {"cut.pak", levelPack.substr(0, levelPack.size() - 5)},
+      {"added_taken.pak", PackBytes({{"ADDED.BIN", "mine"}, {"other.bin", "other"}})},
+      {"gap.pak", U32(1) + U32(8) + "datagap." + goodEntry},
       {"record_level.dsc", level},
       {"record_n0.dsc", Record(2, "", 0, 0, 0)},
       {"record_huge_n.dsc", U32(1) + U32(0x7FFFFFFFu) + U32(0) + U32(0)},
